When several commands that expect the same signal are on their way, one event counts for all of them. The panel then reports an event, and a time for it, for a command that has not caused one. A command sent from inside a done callback can even be given the event that came before it.

An event should count for one command only: the oldest that still waits for that signal. If that command then turns out to have failed, the event should move to the next command still waiting for it, and the failed command's outcome should no longer show it.

Hear looks up the signal behind the callback and walks through all of pending_. Every Pending whose follows list contains the signal's name, and whose outcome.event is still empty, gets the callback name and an event_ms of its own. Nothing in the loop records that the event has already been given away. With a single command pending this is harmless, but with two commands waiting for the same signal it means that one event settles both.

Take two commands A and B that follow the same signal. A is sent at 0 ms and answered at 10 ms, B is sent at 40 ms and answered at 50 ms. The service announces A's change at 60 ms and B's at 95 ms. Under the present lines the event at 60 ms finishes A with an event_ms of 60 and also finishes B with an event_ms of 20. The event at 95 ms then finds neither command. The 20 ms for B is wrong, and it would be reported even if B had never caused an event.

The loop has a second problem, because it calls Finish while it is still iterating, and Finish runs done. If done sends another command, Send appends a Pending to the end of the same list. When A is finished while B is still behind it in the list, the loop continues to B and then reaches the new Pending. If that command follows the same signal, it is credited with an event that arrived before it was sent, with an event_ms close to zero.

Both problems go away if an event has at most one owner. I want Hear to find one Pending, store the event there, call Finish if that command is already answered, and return. Since nothing in Hear runs after Finish, done can safely send further commands and none of them can see the current event. The iterator that has to move on before its element is erased is no longer needed either.

The remaining question is which command should own the event. Send appends, so the list is in sending order, and the first Pending that still waits for the signal is the oldest. That is the natural choice if the service handles calls in the order in which they arrive, which it probably does. In the example, A takes the event at 60 ms, B stays in the list, and the event at 95 ms gives B an event_ms of 55. B's timer would only run out at 550 ms, so there is enough time.

I considered preferring commands that are already answered, but the code allows an event to come before the answer as well as after it, so the answer says nothing reliable about ownership. Comparing the event's arguments with the words that were sent would be more exact for some commands. However, a command's parameters do not generally correspond to what its signal tells, so that would need knowledge which the catalogue rows do not obviously provide. Sending order is simple and can be explained in one sentence.

The rule has a cost that I accept. If A is taken by the service but changes nothing, and so announces nothing, an event caused by B within A's waiting time is credited to A, and B may report none. The present code would credit both, which is wrong for A as well. No order of answers and events separates these cases with certainty, and I prefer a rule that never counts one event twice.

There is one case where the wrong owner can be recognised, namely when the command that took the event fails afterwards. Suppose that A is sent at 0 ms and B at 5 ms, an event arrives at 12 ms, A's answer at 15 ms is false, and B's answer at 20 ms is true. Today A reports an error together with an event, and B reports an event_ms of 7. With exclusive ownership alone, A would keep the event, while B would wait until 520 ms and report none, which is worse than today. So a failed command has to pass its event on to the next command that waits for it. B then takes it at 15 ms with an event_ms of 7 and finishes as soon as its answer arrives at 20 ms.

To pass an event on, the Pending has to remember the signal and the moment at which it was heard. The new owner's event_ms must be measured from its own sent time to that original moment, not to the moment of the handover. The same moment also excludes a command that was sent after the event was heard, since it cannot have caused it. If no other command qualifies, the event stays in the failed command's outcome, exactly as today for a single command.

The new owner may already be answered and waiting on its timer. Calling Finish on it directly from OnAnswer would run two done callbacks in a row, and the first could invalidate the Pending that the second needs. Instead I replace its timer with one of 0 ms, so the main loop finishes it on its own. This is the same timer callback that Settle installs with kEventMs, so both uses can share one function on Pending. The destructor already removes whatever timer is set, which covers the short timer too.

All of this can live in Pending, because its definition is in this file while Commands is declared in the header. Pending is created by aggregate initialisation with three values, and further members with default initialisers and plain member functions do not disturb that. Its nested scope also gives it access to pending_ and Finish. The description at the top of the file has to state the new rule, and Send deserves a remark that the order of the list now matters.

Tests should pin down five things. Two answered commands and two events give each command its own event and time. One event with two waiting commands leaves the second waiting until its timer ends. A done callback that sends a command following the same signal does not see that command settled by the current event. A failure after an early event moves the event to the next waiting command, with the time counted from that command's own sending. Finally, a lone failed command keeps the event it took.

@@ -1,7 +1,8 @@
 /*
  * Tracks catalogue commands sent as D-Bus calls to the service until each one is settled. Send
  * puts a Pending into pending_ and passes its address as the call's user data. OnAnswer records
- * the reply, and Hear records the first expected signal that follows. Settle finishes at once when
+ * the reply, and Hear gives an event to one command, the oldest that still awaits its signal. A
+ * command that fails passes its event on to the next that awaits it. Settle finishes at once when
  * both are in, when no event is expected, or on an error; otherwise it waits up to kEventMs for
  * the event. Finish removes the Pending before calling done, and std::list keeps each Pending at a
  * fixed address while others are added or removed.
@@ -34,6 +35,60 @@
   // touches a Pending that no longer exists.
   GLibPtr<GCancellable> cancel{g_cancellable_new()};
   guint timer = 0;
+  // The signal behind outcome.event, and when it was heard; null while the command has no event.
+  const catalog::Signal* signal = nullptr;
+  gint64 heard = 0;
+
+  // Whether an event of the signal `told`, heard at `when`, can be this command's.
+  bool Awaits(const catalog::Signal& told, gint64 when) const {
+    if (signal != nullptr || sent > when) return false;
+    for (const char* const* follows = command.follows; *follows != nullptr; ++follows) {
+      if (std::strcmp(*follows, told.name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The oldest command that awaits the event, or null; `all` is in the order of sending.
+  static Pending* FirstAwaiting(std::list<Pending>& all, const catalog::Signal& told, gint64 when) {
+    for (Pending& each : all) {
+      if (each.Awaits(told, when)) return &each;
+    }
+    return nullptr;
+  }
+
+  void Take(const catalog::Signal& told, const std::string& callback, gint64 when) {
+    signal = &told;
+    heard = when;
+    outcome.event = callback;
+    outcome.event_ms = Milliseconds(sent, when);
+  }
+
+  // Gives the event to the next command that awaits it. When there is none, the event stays here.
+  void PassOn() {
+    if (signal == nullptr) return;
+    Pending* const heir = FirstAwaiting(owner.pending_, *signal, heard);
+    if (heir == nullptr) return;
+    heir->Take(*signal, outcome.event, heard);
+    signal = nullptr;
+    outcome.event.clear();
+    outcome.event_ms = 0;
+    // The main loop finishes the heir, so that its done does not run between two steps of ours.
+    if (heir->answered) heir->FinishIn(0);
+  }
+
+  // Lets the main loop call Finish after `ms`, in place of a timer that already runs.
+  void FinishIn(unsigned ms) {
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+          Pending& late = *static_cast<Pending*>(data);
+          late.timer = 0;
+          late.owner.Finish(late);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 };
 
 Commands::Commands(const Bus& bus) : bus_(bus) {}
@@ -49,6 +104,7 @@
   // The arguments are built before the Pending is added, so a throw for bad words leaves pending_
   // unchanged.
   GVariant* const arguments = ArgumentsOf(command, ParseArguments(command, words));
+  // Always added at the end: FirstAwaiting relies on the order of sending.
   Pending& pending = pending_.emplace_back(Pending{*this, command, std::move(done)});
   g_dbus_connection_call(bus_.Connection(), kServiceName, kServicePath, kServiceInterface, command.method, arguments,
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending.cancel.get(), OnAnswer, &pending);
@@ -72,6 +128,8 @@
     g_variant_get(reply.get(), "(b)", &taken);
     if (taken == FALSE) pending.outcome.error = "the service said no";
   }
+  // An event that came before this failure is more likely another command's.
+  if (!pending.outcome.error.empty()) pending.PassOn();
   pending.owner.Settle(pending);
 }
 
@@ -83,15 +141,8 @@
   const bool no_event_to_come = pending.command.follows[0] == nullptr || !pending.outcome.event.empty();
   if (no_event_to_come || !pending.outcome.error.empty()) return Finish(pending);
   // From here on, either the timer or a matching Hear calls Finish, whichever comes first.
-  pending.timer = g_timeout_add(
-      kEventMs,
-      [](gpointer data) -> gboolean {
-        Pending& late = *static_cast<Pending*>(data);
-        late.timer = 0;
-        late.owner.Finish(late);
-        return G_SOURCE_REMOVE;
-      },
-      &pending);
+  // An event that a failed command passes on brings the timer forward.
+  pending.FinishIn(kEventMs);
 }
 
 void Commands::Finish(Pending& pending) {
@@ -109,20 +160,11 @@
 void Commands::Hear(const catalog::Event& event) {
   const catalog::Signal* const signal = catalog::SignalOf(event.callback);
   if (signal == nullptr) return;
-  for (auto next = pending_.begin(); next != pending_.end();) {
-    // The iterator moves on before Finish can erase this element.
-    Pending& pending = *next++;  // it may go
-    for (const char* const* follows = pending.command.follows; *follows != nullptr; ++follows) {
-      // Only the first matching event is kept for a command.
-      if (std::strcmp(*follows, signal->name) != 0 || !pending.outcome.event.empty()) continue;
-      pending.outcome.event = event.callback;
-      pending.outcome.event_ms = Milliseconds(pending.sent, g_get_monotonic_time());
-      // A command without its answer yet keeps the event, and Settle then finishes it as soon as
-      // the answer comes.
-      if (pending.answered) {
-        Finish(pending);
-        break;
-      }
-    }
-  }
+  const gint64 now = g_get_monotonic_time();
+  Pending* const pending = Pending::FirstAwaiting(pending_, *signal, now);
+  if (pending == nullptr) return;
+  pending->Take(*signal, event.callback, now);
+  // A command without its answer yet keeps the event, and OnAnswer then settles it or passes the
+  // event on. Finish comes last, so a command that done sends never gets this event.
+  if (pending->answered) Finish(*pending);
 }
